When the file system fails under a store, the error says little more than "disk I/O error" or "unable to open database file". It does not say whether a read, a write or a sync failed, nor why the system refused. Errors from preparing, binding or stepping a statement also leave out which store file they concern, although Execute already names it. With several stores open, such a message cannot be acted on. Please have file failures state the operation, where it is known, and the system's reason, and have statement errors name the store's path. Error kinds must stay as they are.

EngineMessage answers sqlite3_errmsg when there is a handle and the generic sqlite3_errstr text when there is none. For most failures that is enough, because a constraint or syntax message carries its own detail. For the two families that come from the file system, SQLITE_IOERR and SQLITE_CANTOPEN, the engine's text is one fixed phrase per family. A failed read, a failed sync and a failed lock all read as "disk I/O error", although they point at quite different faults.

The missing facts are already held by the connection. sqlite3_extended_errcode gives the exact variant of the failure, and sqlite3_system_errno gives the system error number recorded with the last I/O or open failure. Neither reaches the message today, so whoever handles the Status has no way to recover them afterwards.

The second gap is the store itself. Execute ends its message with "(in: %2; %3)", where the last part is m_path. The errors built in Prepare stop at the statement's text, and so does SqliteStatement::Error, which serves both bind and step. The same INSERT can run against several stores, so a step error that quotes only the SQL does not say which file is in trouble.

I put the file detail in one helper, FileFailure, and append its answer inside EngineMessage. Statement errors and the prepare error already go through EngineMessage, so they gain the detail without any logic of their own. Execute takes its text from the buffer that sqlite3_exec allocates, so it has to append FileFailure itself. Routing Execute through EngineMessage instead would drop the message that sqlite3_exec hands over, and I see no reason to touch that.

FileFailure returns an empty string unless the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. This matters because the recorded system error number belongs to some earlier file failure whenever the current error is of another family. A UNIQUE violation must not carry a leftover "Permission denied". Without a handle there is nothing to ask, so that case is empty too, and the generic text stands alone as it does now.

The code passed in may be only the primary one, since a connection returns extended codes only after they are turned on, and an open probably fails before that point. I therefore prefer the code recorded on the handle, but only when its low byte matches the code being reported. If the two disagree, the handle is describing a different failure, and the passed code is the safer one.

Two variants need care. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that an allocation failed. Neither is a refused system call, so any error number would be misleading. For a short read I report only the operation, and for the allocation failure nothing is appended. A recorded number of 0 is likewise treated as no reason, which avoids printing "Success" next to an error.

Take a step that fails with SQLITE_IOERR_WRITE and system error EIO, on the statement INSERT INTO t VALUES (?) in /data/store.db. Today the message is "step: disk I/O error (in: INSERT INTO t VALUES (?))". With the new code it is "step: disk I/O error [write: Input/output error] (in: INSERT INTO t VALUES (?); /data/store.db)", given the usual Linux wording of EIO. Now take SQLITE_CANTOPEN with EACCES: EngineMessage gives "unable to open database file" at present, and "unable to open database file [Permission denied]" afterwards. There is no operation name in that second case, because the engine's phrase already says that it was an open.

For the path, SqliteStatement gets its own QString instead of a pointer back to the connection. A statement holds raw handles and can outlive the SqliteConnection object, so a reference to m_path there could dangle. QString is implicitly shared, so the extra member costs a reference count and no copy of the characters. I considered sqlite3_db_filename, but the path given to Open is what Execute already prints, and the messages should agree.

The system's wording comes from std::strerror, which FinishStore already uses when std::rename fails. I move that conversion into SystemReason and let both places call it, and the rename message keeps its text. On Windows the engine's number would come from GetLastError, for which std::strerror is the wrong table. The code seems aimed at POSIX systems, since it relies on std::rename to put the new file over whatever is there, so I accept that limit.

Callers keep everything they branch on. The KindOf calls take the same codes as before, so kinds such as NotFound, Busy and IoError do not move. The interface promises that errors carry the engine's message and the statement's text, and both are still there. What a caller notices is longer message text, so any code that compares a whole message for equality would have to be checked, though that is probably rare.

A test can open a missing file with OpenMode::ReadWrite and expect kind NotFound, with a message containing the system's text for ENOENT. Another can break a UNIQUE index through a prepared statement and expect the store's path after the SQL and no square-bracketed detail. A third can pass two statements to Prepare and expect Invalid with the path in the message. Real read or write errors are hard to provoke portably, so the operation names are best kept as a plain switch that can be checked by eye.

@@ -52,11 +52,58 @@
   }
 }
 
-// With a handle, sqlite3_errmsg gives the connection's detailed message for its latest failure.
-// Without one (an open can fail before making a handle) only the generic text for the code is
-// available.
+// The system's own text for one of its error numbers.
+QString SystemReason(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// What the engine was doing to a file when it met an I/O error, by the extended code; empty for a
+// code that names no such operation.
+QString FailedOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return QStringLiteral("read");
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("short read");
+    case SQLITE_IOERR_WRITE:
+      return QStringLiteral("write");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return QStringLiteral("sync");
+    case SQLITE_IOERR_TRUNCATE:
+      return QStringLiteral("truncate");
+    case SQLITE_IOERR_DELETE:
+      return QStringLiteral("delete");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return QStringLiteral("lock");
+    default:
+      return QString();
+  }
+}
+
+// The part of a file failure that the engine's message leaves out, as " [write: Input/output
+// error]". Empty for an error of any other family, whose recorded system error would be an old one.
+QString FileFailure(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return QString();
+  // `code` may be the primary code alone; the handle holds the variant, if it is of this failure.
+  const int recorded = sqlite3_extended_errcode(db);
+  const int extended = (recorded & 0xff) == primary ? recorded : code;
+  // A short read and a failed allocation are no system call's failure, so they have no reason.
+  const bool fromSystem = extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+  const int number = fromSystem ? sqlite3_system_errno(db) : 0;
+  const QString operation = FailedOperation(extended);
+  if (number == 0) return operation.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(operation);
+  if (operation.isEmpty()) return QStringLiteral(" [%1]").arg(SystemReason(number));
+  return QStringLiteral(" [%1: %2]").arg(operation, SystemReason(number));
+}
+
+// With a handle, sqlite3_errmsg gives the connection's detailed message for its latest failure,
+// and FileFailure adds what it omits. Without one (an open can fail before making a handle) only
+// the generic text for the code is available.
 QString EngineMessage(sqlite3* db, int code) {
-  return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromLatin1(sqlite3_errstr(code));
+  const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromLatin1(sqlite3_errstr(code));
+  return text + FileFailure(db, code);
 }
 
 // A name from the stores' own constants, quoted so it is never read as SQL.
@@ -72,8 +119,8 @@
 // finalized exactly once. The connection handle is kept only to read error messages.
 class SqliteStatement final : public SqlStatement {
  public:
-  SqliteStatement(sqlite3_stmt* stmt, sqlite3* db, QString sql)
-      : m_stmt(stmt), m_db(db), m_sql(std::move(sql)) {}
+  SqliteStatement(sqlite3_stmt* stmt, sqlite3* db, QString sql, QString path)
+      : m_stmt(stmt), m_db(db), m_sql(std::move(sql)), m_path(std::move(path)) {}
   ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
   SqliteStatement(const SqliteStatement&) = delete;
   SqliteStatement& operator=(const SqliteStatement&) = delete;
@@ -131,10 +178,10 @@
   }
 
  private:
-  // Message form: "step: <engine message> (in: <statement text>)".
+  // Message form: "step: <engine message> (in: <statement text>; <store path>)".
   Status Error(int code, const QString& what) const {
-    return Status::Error(KindOf(code),
-                         QStringLiteral("%1: %2 (in: %3)").arg(what, EngineMessage(m_db, code), m_sql));
+    return Status::Error(KindOf(code), QStringLiteral("%1: %2 (in: %3; %4)")
+                                           .arg(what, EngineMessage(m_db, code), m_sql, m_path));
   }
   Status Bound(int index, int rc) const {
     return rc == SQLITE_OK ? Status::Ok() : Error(rc, QStringLiteral("bind %1").arg(index));
@@ -143,6 +190,8 @@
   sqlite3_stmt* m_stmt;
   sqlite3* m_db;
   QString m_sql;
+  // The store's path, for messages; a copy, as a statement may outlive its connection object.
+  QString m_path;
 };
 
 // Owns the sqlite3 handle and closes it with sqlite3_close_v2, which defers the real close until
@@ -165,7 +214,8 @@
     // both the SQL and the file.
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return Status::Ok();
-    const QString text = message ? QString::fromUtf8(message) : QString::fromLatin1(sqlite3_errstr(rc));
+    const QString text = (message ? QString::fromUtf8(message) : QString::fromLatin1(sqlite3_errstr(rc))) +
+                         FileFailure(m_db, rc);
     sqlite3_free(message);
     return Status::Error(KindOf(rc), QStringLiteral("%1 (in: %2; %3)").arg(text, sql, m_path));
   }
@@ -180,17 +230,18 @@
     // example, "SELECT 1; SELECT 2;" leaves " SELECT 2;".
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-      return Status::Error(KindOf(rc),
-                           QStringLiteral("prepare: %1 (in: %2)").arg(EngineMessage(m_db, rc), sql));
+      return Status::Error(KindOf(rc), QStringLiteral("prepare: %1 (in: %2; %3)")
+                                           .arg(EngineMessage(m_db, rc), sql, m_path));
     }
     // The handle is wrapped before the checks, so a rejected text's statement is still finalized
     // when `statement` goes out of scope.
-    auto statement = std::make_unique<SqliteStatement>(stmt, m_db, sql);
+    auto statement = std::make_unique<SqliteStatement>(stmt, m_db, sql, m_path);
     // `stmt` is null when the text holds no statement, only blanks or comments. That case and any
     // non-blank tail are both Invalid.
     if (!stmt || (tail && !QByteArray(tail).trimmed().isEmpty())) {
-      return Status::Error(ErrorKind::Invalid,
-                           QStringLiteral("prepare: exactly one statement expected (in: %1)").arg(sql));
+      return Status::Error(
+          ErrorKind::Invalid,
+          QStringLiteral("prepare: exactly one statement expected (in: %1; %2)").arg(sql, m_path));
     }
     return std::unique_ptr<SqlStatement>(std::move(statement));
   }
@@ -401,8 +452,8 @@
     // The finished file takes the store's name in one rename; on failure the error names the store
     // and the system's reason.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(location).constData()) != 0)
-      status = Status::Error(ErrorKind::IoError, QStringLiteral("%1: %2").arg(
-                                                     location, QString::fromLocal8Bit(std::strerror(errno))));
+      status = Status::Error(ErrorKind::IoError,
+                             QStringLiteral("%1: %2").arg(location, SystemReason(errno)));
   }
   // A failed build, or a failed rename, leaves no .part file behind.
   if (!built || !status.ok()) QFile::remove(partial);
